The tests check password hashing only with plain ASCII passwords, where UTF-8 and Latin-1 give the same bytes. A wrong text encoding would therefore go unnoticed, yet it would lock out users whose passwords contain umlauts or Chinese characters. Cover such passwords both when a stored line is checked and when a new line is made, and pin UTF-8 as the encoding that is hashed.

`PassWordHash` is documented as PBKDF2 with HMAC-SHA-256 over the UTF-8 password, but PBKDF2 itself only sees bytes, so the conversion from `QString` is a decision of its own. The checks just before the account test compare strings such as "4862" and "486". For text like that, UTF-8 and Latin-1 give identical bytes, so a conversion through `toLatin1()` would pass just as well. An encoding error would show only for a user with a non-ASCII password, and stored lines would stop matching if the conversion ever changed.

I want the test to fix the password bytes itself and not leave them to the product. `HashLine` takes a finished digest, so I put a small helper, `HashLineOf`, beside it. It takes the password as a `QByteArray`, derives the digest with `QPasswordDigestor` and returns a line with 1000 rounds, which `kMinRounds` gives as the fewest that are accepted. This lets a test build both the right line and one made from the wrong encoding. A simple round trip through `Make` and `Matches` would be shorter, but it would pass with any encoding that both functions share, so it cannot pin UTF-8.

Two passwords are enough. The first is "Schlüssel", which has 9 characters and becomes 10 bytes in UTF-8, because the "ü" is C3 BC, but 9 bytes in Latin-1, where it is FC. The second consists of two Chinese characters, which take 6 bytes in UTF-8 and do not exist in Latin-1 at all, so `toLatin1()` usually turns them into question marks. With "4862" both encodings give the same 4 bytes and therefore the same digest, so that input cannot tell them apart. With either of the new passwords the line derived from the UTF-8 bytes has to match, and the line derived from `toLatin1()` must not. The second check also rules out an implementation that accepts either encoding.

Making a line needs its own check, because `Matches` could be right while `Make` converts differently. `Make` draws a fresh salt, so the whole line cannot be known beforehand. I read the salt from the third field, derive the digest from the UTF-8 bytes with 20000 rounds, which is the value of `kRounds`, and compare the complete line with what `HashLine` builds. That covers the scheme, the rounds and the digest together. `Make` may return an empty string when the random source or the derivation fails, so the test first asserts `IsHash` and stops there with a clear failure.

The passwords are written as escaped bytes, so the result does not depend on how a compiler reads the encoding of the source file. In "Schl\xC3\xBCssel" the letter after the last escape is an "s", which is not a hexadecimal digit, so the escape ends where it should. Each password gets a `SCOPED_TRACE`, so a failure says which one is affected. The product code needs no change, since its documented behaviour already is what the test expects.

@@ -21,6 +21,15 @@
 {
     return QString("pbkdf2-sha256$%1$%2$%3")
         .arg(rounds, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(digest.toBase64()));
+}
+
+// Builds a line whose digest belongs to the given password bytes, so that a test settles the
+// encoding itself. 1000 rounds are the fewest that a hash line may have.
+QString HashLineOf(const QByteArray& passwordBytes)
+{
+    const QByteArray salt(16, 's');
+    return HashLine("1000", salt,
+        QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, passwordBytes, salt, 1000, 32));
 }
 
 class PassWordHashTest : public UsersFixture
@@ -107,6 +116,26 @@
     EXPECT_FALSE(PassWordHash::Matches("4862", "486"));
 }
 
+TEST_F(PassWordHashTest, PasswordIsHashedAsUtf8)
+{
+    // A password with an umlaut and one of two Chinese characters. Escaped bytes keep the test
+    // independent of the encoding in which the compiler reads this file.
+    for (const QByteArray& utf8 : {QByteArray("Schl\xC3\xBCssel"), QByteArray("\xE5\xAF\x86\xE7\xA0\x81")}) {
+        SCOPED_TRACE(utf8.constData());
+        const QString password = QString::fromUtf8(utf8);
+        EXPECT_TRUE(PassWordHash::Matches(HashLineOf(utf8), password));
+        EXPECT_FALSE(PassWordHash::Matches(HashLineOf(password.toLatin1()), password));
+
+        // A new line draws its own salt, so the expected line is built with the salt found in it.
+        const QString made = PassWordHash::Make(password);
+        ASSERT_TRUE(PassWordHash::IsHash(made)) << made.toStdString();
+        const QByteArray salt = QByteArray::fromBase64(made.section('$', 2, 2).toLatin1());
+        const QByteArray digest
+            = QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, utf8, salt, 20000, 32);
+        EXPECT_EQ(made, HashLine("20000", salt, digest));
+    }
+}
+
 TEST_F(PassWordHashTest, AccountWithALineOfTheWrongFormLogsInWithThatLineAsPassword)
 {
     const QString line = HashLine("999", QByteArray(16, 's'), QByteArray(32, 'd'));
